Adding a recipe to the favorites, or taking one out, gives the user no sign from the main window that it worked. Unless "MY FAVORITES" happens to be open, a successful change looks just like a command that was ignored, so people repeat it or go and check the category. Please have the window confirm these changes with a short notice that disappears by itself and needs no click. It should name the recipe number and say whether the recipe has joined the favorites, was in them already, or has left them. Removing a recipe that is not a favorite should stay silent.

Today MainWindow::AddToFavorites and MainWindow::RemoveFromFavorites are plain forwarders. Each checks that objCategories exists, passes RecipeNum on and returns void. Neither looks at whether the set changed, and neither tells the user anything. The categories object shows a message when writing its file fails, so the user hears about failure but not about success. An open "MY FAVORITES" list probably shows the change, but with another category open there is little to see.

These two members are the right place for the confirmation. The navigation code and the recipe code both reach the favorites through them, so a notice here covers those callers without touching them. IsInFavorites is there to say what really happened, so I can compare the state before and after the call instead of assuming that the request took effect. If the categories object declines a number, the recipe is not in the set afterwards, and no notice claims that it is.

For the display I choose a tool tip instead of a message box. A box would need a click after every favorite, and it would also add to the messages that existing tests probably count. A tool tip goes away by itself, and I give it 3000 milliseconds. It appears just below lblCategory when that label is visible, and otherwise at the top left of the window. The category name comes from kMyFavorites, so the notice uses the same spelling as the category itself.

Timing needs care. Qt hides a tool tip on focus changes and mouse button events, and a favorite is often changed from a pop-up menu that is just closing. A tool tip shown directly inside the call could therefore vanish at once. I post it with a zero-length QTimer::singleShot, so it appears after the current event has been handled. The window is the context object of that timer, so a window destroyed in the meantime never runs the callback. The callback also checks isVisible, which keeps a hidden window from showing a stray tip.

Take recipe 6, not yet a favorite, with the window visible. Under the present lines AddToFavorites(6) forwards the number and returns without a word. Under the new lines IsInFavorites(6) is false before the call and true after it, so the notice reads "Recipe 6 is now in MY FAVORITES". A second AddToFavorites(6) finds it true both times and reads "Recipe 6 is already in MY FAVORITES". RemoveFromFavorites(6) then goes from true to false and reads "Recipe 6 is no longer in MY FAVORITES".

It is tempting to skip the add when the recipe is already listed, but that would lose something. The categories object documents that, after a failed write, repeating the same change stores it, even though its list does not change. So the call to objCategories->AddToFavorites stays unconditional, and only the wording depends on the earlier state. After a failed write the recipe is still kept in the list in memory, so the notice can follow the error message. That is why its words describe membership and do not claim that anything was saved.

Removal differs from adding in one respect. RemoveFromFavorites is probably also called when a recipe is deleted, whether or not it was a favorite. A notice saying that the recipe was not in the set would be noise there, so the new code speaks only when the recipe was listed before and is not listed afterwards. An exception from the categories object still leaves either member as it does now, and no notice is posted in that case.

A test should show the window, add a recipe, process events and read QToolTip::text(). It should pin down the three wordings, the silence when a non-favorite is removed, and the silence of a hidden window. It should also confirm that adding a listed recipe again still reaches the categories object after a failed write, because that is the behavior a later cleanup could most easily break.

@@ -11,12 +11,39 @@
 #include "store/RecordStore.h"
 #include "store/RuntimeError.h"
 
+#include <QTimer>
+#include <QToolTip>
+
 namespace bb {
 
 namespace {
 // Shared empty text for the path accessors below: they return references, so without a Store they
 // need a string that outlives the call, which a local temporary would not.
 const std::string kNoText;
+
+// How long a notice about the favorites stays on show, in milliseconds.
+constexpr int kNoticeTime = 3000;
+
+// Shows "Recipe n <State> MY FAVORITES" as a tool tip under the category caption, or at the
+// window's top left while no caption is visible. It waits until the event at hand is done: the
+// focus changes of a closing menu would otherwise hide the tool tip at once. A window that is not
+// visible by then shows nothing.
+void ShowFavoritesNotice(MainWindow* Window, int RecipeNum, const char* State)
+{
+    const QString text = QStringLiteral("Recipe %1 %2 %3")
+                             .arg(RecipeNum)
+                             .arg(QString::fromLatin1(State),
+                                  QString::fromLatin1(kMyFavorites.c_str()));
+    QTimer::singleShot(0, Window, [Window, text] {
+        if (!Window->isVisible())
+            return;
+        const Label* caption = Window->lblCategory;
+        const QPoint pos = caption && caption->isVisible()
+                               ? caption->mapToGlobal(QPoint(0, caption->height()))
+                               : Window->mapToGlobal(QPoint(0, 0));
+        QToolTip::showText(pos, text, Window, QRect(), kNoticeTime);
+    });
+}
 }
 
 // Each path accessor gives a reference into the Store's own string, or the empty kNoText when
@@ -56,7 +83,8 @@
 }
 
 // The category calls here do nothing when objCategories is null, and the questions (IsInFavorites,
-// HasPicture) then answer false.
+// HasPicture) then answer false. A change of the favorites is confirmed to the user by a short
+// notice, worded by what the set holds before and after the call.
 void MainWindow::LoadCategories()
 {
     if (objCategories)
@@ -73,13 +101,23 @@
 }
 void MainWindow::AddToFavorites(int RecipeNum)
 {
-    if (objCategories)
-        objCategories->AddToFavorites(RecipeNum);
+    if (!objCategories)
+        return;
+    const bool before = IsInFavorites(RecipeNum);
+    // Passed on even when the recipe is listed already: that stores a change whose write failed.
+    objCategories->AddToFavorites(RecipeNum);
+    if (IsInFavorites(RecipeNum))
+        ShowFavoritesNotice(this, RecipeNum, before ? "is already in" : "is now in");
 }
+// Silent for a recipe that was no favorite.
 void MainWindow::RemoveFromFavorites(int RecipeNum)
 {
-    if (objCategories)
-        objCategories->RemoveFromFavorites(RecipeNum);
+    if (!objCategories)
+        return;
+    const bool before = IsInFavorites(RecipeNum);
+    objCategories->RemoveFromFavorites(RecipeNum);
+    if (before && !IsInFavorites(RecipeNum))
+        ShowFavoritesNotice(this, RecipeNum, "is no longer in");
 }
 bool MainWindow::HasPicture(const std::string& RecipeNumText)
 {
